The connection watch fills one device description, and a second controller can answer after a first. The tests barely check that situation. Several fields start out holding the value a case expects, so a function that forgets to write the version flag, the drives flag or the 115200 permission can still pass. A right-looking answer under another command's echo is not tried either. Please make the tests start from a description that an earlier connection has filled, cover such wrong echoes, and check that an older monitor connecting second clears the drives and the faster baud rate.

The functions under test write into a DeviceDescription that already exists. In the running program the connection watch fills that description whenever a controller answers, so the object is probably reused after the first connection. What matters is therefore not only that a field ends up right, but that it ends up right whatever it held before. The present tests prove this for some fields and not for others.

The version test is the clearest example. It creates a default DeviceDescription and sets firmwareVersion to 77, so a forgotten write to that field is caught. It does not touch versionFlag, and that member defaults to false. The answer with version 100001 expects the flag to be false. If applyVersion only ever set the flag and never cleared it, this case would still pass.

The drives test has the same weakness in the other direction. It sets drivesPresent to true before each call, so it proves that the flag gets cleared. For "Drives: 0 0 512", where drive 2 comes first, the expected value is true, which is also the starting value. An applyDrives that never set the flag would get past that check.

In the baud rate test, allowBaud230400 starts as true and has to become false, which is a sound check. allowBaud115200 is left at its default of false. Every case that expects 115200 to be forbidden therefore starts with it forbidden, and a missing write goes unnoticed. In practice that would offer the operator a rate left over from a faster controller.

The test for an unknown model with a new monitor is named after changing nothing, yet it checks only the return value, allowBaud230400 and the rate. It sets allowBaud115200 to true and never looks at it again. The documented behaviour is that such a model leaves everything alone, so the other permissions and extendedFirmware belong in the check too.

My remedy is one small helper, usedDevice, which returns a description as an earlier connection may have left it. It holds 77 as the version and 9, 9, 9 as the drive sizes, values that no case expects, and it takes the state of the flags as a parameter. The version and drives tests then run each case with both flag states. Whatever value a case expects, one of the two passes starts from the opposite one.

With 100001 and flags starting as true, the new test demands that versionFlag goes from true to false, where the present test goes from false to false. With "Drives: 0 0 512" and flags starting as false, drivesPresent has to go from false to true, where the present test goes from true to true. The passes with the other starting value stay, so the existing checks are kept.

I considered simply starting every flag at the opposite of its expected value. That is shorter, but in the version and drives tests it would give up the pass in which the flag is already right, and a function that toggled the flag would slip through. In the baud test the loop already varies extendedFirmware, so a further loop would add more nesting than it is worth. There I set allowBaud115200 to the negation of c.allow115200, which is enough to force the write in every case.

allowBaud57600 keeps its default of true in the helper. The baud test goes on expecting true, so it still does not prove that the function writes that member. Whether it does, or relies on the default, would have to be checked in the implementation first. I prefer to leave that expectation as it is rather than demand something I have only inferred.

For the unknown model the same helper runs with both flag states. allowBaud115200 and extendedFirmware must come back equal to flagsBefore, and allowBaud57600 and allowBaud230400 must still be true. The rate stays at 230400 and the return value stays false, as the test already requires. I set firmwareVersion to 30 explicitly, so that the test keeps its present input instead of the helper's 77.

Leftovers can also arrive in the answer itself. Each answer begins with the echo of its command, and a wrong echo is documented to make the version and drives answers unusable. I add an answer that is right in everything except the echo, for instance "Version: 11" under "tell drives". It must yield no version, and the firmware field must then show the unknown text. The drives counterpart has "Drives: 0 0 512" under "tell version" and must give -1 with three zero sizes.

The handshake and the parallel port test compare the start of the answer, so the same idea applies to them. "here I am : ALDER" after "tell version" must not count as a handshake, and "o.k." after "please answer me" must not confirm the parallel port. The echo is the only wrong part of each string, so a failure points directly at the echo comparison.

Finally I want one test that runs the functions in sequence on a single description. The first controller is model 3 with version 30 and 512 kB on drive C:. That gives a RAM share of 0x80000 over 0x1F0000, allows 115200 and moves the chosen rate from 230400 to 115200. The second is model 1 with version 11, which is below kFirstVersionWithDrives, so applyDrives receives nothing. It must return -1, clear the drives and bring the RAM share to 0, while the baud rules forbid 115200 and move the rate to 57600. For the usage calls I pass a range inside bank A. The banks B and C are 0..0 here, and an empty range of 0..0 could be taken as lying in one of them.

The loops run the same case more than once, so a failure has to say which pass it comes from. SCOPED_TRACE with the answer and the starting flags does this for the version and drives checks and replaces the repeated "<< c.answer" in the version and drives loops. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // The one-time queries of the connection watch, the baud rates a model allows, the usage
-// bars and the watch's timer period.
+// bars and the watch's timer period. The functions that write into the device description
+// are given one that an earlier connection has filled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,12 +10,29 @@
 
 namespace tarmix {
 namespace {
+
+// A description as an earlier connection may have left it. The version and the drive sizes
+// are values that no case expects, and the flags stand as given, so that a function which
+// forgets to write one of its fields is noticed.
+DeviceDescription usedDevice(bool flags) {
+    DeviceDescription device;
+    device.firmwareVersion = 77;
+    device.versionFlag = flags;
+    device.driveSizes = {9, 9, 9};
+    device.drivesPresent = flags;
+    device.allowBaud115200 = flags;
+    device.allowBaud230400 = true;
+    device.extendedFirmware = flags;
+    return device;
+}
 
 TEST(FixedAnswers, HandshakeAndParallelTestCompareTheirWholeStart) {
     EXPECT_TRUE(isHandshakeAnswer("please answer me\r\nhere I am : ALDER   "));
     EXPECT_FALSE(isHandshakeAnswer("please answer me\r\nhere I am :"));
     EXPECT_FALSE(isHandshakeAnswer("please answer me\r\nHere I am : ALDER   "));
+    EXPECT_FALSE(isHandshakeAnswer("tell version\r\nhere I am : ALDER   "));
     EXPECT_TRUE(isParallelTestAnswer("parportCTRL test\r\no.k.\r\n\r\nBoot> "));
+    EXPECT_FALSE(isParallelTestAnswer("please answer me\r\no.k.\r\n\r\nBoot> "));
     EXPECT_FALSE(isParallelTestAnswer("parportCTRL test\r\nunknown command\r\nBoot> "));
 }
 
@@ -32,6 +50,9 @@
          "Firmware version: 100000"},
         {"tell version\r\nVersion: 100001\r\nBoot> ", 100001, 100001, false,
          "Firmware version: 100001"},
+        // The echo of another command.
+        {"tell drives\r\nVersion: 11\r\nBoot> ", std::nullopt, 0, true,
+         "Firmware-Version: unbekannt"},
         {"tell version\r\nVersion: x\r\nBoot> ", std::nullopt, 0, true,
          "Firmware-Version: unbekannt"},
         {"tell version\r\nVersion: 99999999999\r\nBoot> ", std::nullopt, 0, true,
@@ -43,11 +64,13 @@
     for (const Case& c : cases) {
         const std::optional<int32_t> version = parseVersionAnswer(c.answer);
         EXPECT_EQ(version, c.version) << c.answer;
-        DeviceDescription device;
-        device.firmwareVersion = 77;
-        applyVersion(device, version);
-        EXPECT_EQ(device.firmwareVersion, c.firmwareVersion) << c.answer;
-        EXPECT_EQ(device.versionFlag, c.flag) << c.answer;
+        for (const bool flagsBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.answer << " flags before: " << flagsBefore);
+            DeviceDescription device = usedDevice(flagsBefore);
+            applyVersion(device, version);
+            EXPECT_EQ(device.firmwareVersion, c.firmwareVersion);
+            EXPECT_EQ(device.versionFlag, c.flag);
+        }
         EXPECT_EQ(firmwareFieldText(version, "Firmware version"), c.field);
     }
 }
@@ -61,18 +84,21 @@
     const Case cases[] = {
         {"tell drives\r\nDrives: 0 0 512\r\nBoot> ", 2, {0, 0, 512}},
         {"tell drives\r\nDrives:0\t64\r\n0\r\nBoot> ", 1, {0, 64, 0}},
+        // The echo of another command.
+        {"tell version\r\nDrives: 0 0 512\r\nBoot> ", -1, {0, 0, 0}},
         {"tell drives\r\nDrives: 0 0 0\r\nBoot> ", -1, {0, 0, 0}},
         {"tell drives\r\nDrives: 512 512\r\nBoot> ", -1, {0, 0, 0}},
         {"tell drives\r\nDrives: 512 -1 512\r\nBoot> ", -1, {0, 0, 0}},
         {"tell drives\r\nunknown command\r\nBoot> ", -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        DeviceDescription device;
-        device.driveSizes = {9, 9, 9};
-        device.drivesPresent = true;
-        EXPECT_EQ(applyDrives(device, parseDrivesAnswer(c.answer)), c.firstDrive) << c.answer;
-        EXPECT_EQ(device.driveSizes, c.sizes) << c.answer;
-        EXPECT_EQ(device.drivesPresent, c.firstDrive >= 0) << c.answer;
+        for (const bool flagsBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.answer << " flags before: " << flagsBefore);
+            DeviceDescription device = usedDevice(flagsBefore);
+            EXPECT_EQ(applyDrives(device, parseDrivesAnswer(c.answer)), c.firstDrive);
+            EXPECT_EQ(device.driveSizes, c.sizes);
+            EXPECT_EQ(device.drivesPresent, c.firstDrive >= 0);
+        }
     }
 }
 
@@ -91,12 +117,12 @@
 TEST_P(BaudCapabilitiesTest, AllowsAndMovesTheChosenRate) {
     const BaudCase& c = GetParam();
     for (const bool extendedBefore : {false, true}) {
-        DeviceDescription device;
+        DeviceDescription device = usedDevice(extendedBefore);
         device.hardwareModel = c.model;
         device.firmwareVersion = c.version;
         device.clockFrequency = c.clock;
-        device.allowBaud230400 = true;
-        device.extendedFirmware = extendedBefore;
+        // Starts out wrong, so that it has to be written.
+        device.allowBaud115200 = !c.allow115200;
         int32_t rate = c.chosenRate;
         const bool redraw = applyBaudCapabilities(device, rate);
         EXPECT_TRUE(device.allowBaud57600);
@@ -127,14 +153,18 @@
 // clang-format on
 
 TEST(BaudCapabilities, UnknownModelWithNewMonitorChangesNothing) {
-    DeviceDescription device;
-    device.firmwareVersion = 30;
-    device.allowBaud115200 = true;
-    device.allowBaud230400 = true;
-    int32_t rate = 230400;
-    EXPECT_FALSE(applyBaudCapabilities(device, rate));
-    EXPECT_TRUE(device.allowBaud230400);
-    EXPECT_EQ(rate, 230400);
+    for (const bool flagsBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags before: " << flagsBefore);
+        DeviceDescription device = usedDevice(flagsBefore);
+        device.firmwareVersion = 30;
+        int32_t rate = 230400;
+        EXPECT_FALSE(applyBaudCapabilities(device, rate));
+        EXPECT_TRUE(device.allowBaud57600);
+        EXPECT_EQ(device.allowBaud115200, flagsBefore);
+        EXPECT_TRUE(device.allowBaud230400);
+        EXPECT_EQ(device.extendedFirmware, flagsBefore);
+        EXPECT_EQ(rate, 230400);
+    }
 }
 
 TEST(UsageFractions, ShareOfTheBankTheApplicationLiesIn) {
@@ -172,6 +202,36 @@
     EXPECT_EQ(usageFractions(device, false, {}, 0.0).ram, 0.0);
 }
 
+TEST(SecondConnection, OlderMonitorClearsTheDrivesAndTheFasterRate) {
+    DeviceDescription device;
+    device.bankA = {0x10000, 0x1FFFFF};  // 0x1F0000 bytes
+    const AddressRange application{0x10000, 0x1FFFF};
+    int32_t rate = 230400;
+
+    // The first controller has a file system of 512 kB on C: and runs at 115200.
+    device.hardwareModel = 3;
+    applyVersion(device, parseVersionAnswer("tell version\r\nVersion: 30\r\nBoot> "));
+    EXPECT_EQ(applyDrives(device, parseDrivesAnswer("tell drives\r\nDrives: 0 0 512\r\nBoot> ")),
+              2);
+    EXPECT_TRUE(applyBaudCapabilities(device, rate));
+    EXPECT_TRUE(device.drivesPresent);
+    EXPECT_TRUE(device.allowBaud115200);
+    EXPECT_EQ(rate, 115200);
+    EXPECT_DOUBLE_EQ(usageFractions(device, false, application, 0.0).ram,
+                     0x80000 / double(0x1F0000));
+
+    // The monitor of the second is too old to be asked for its drives.
+    device.hardwareModel = 1;
+    applyVersion(device, parseVersionAnswer("tell version\r\nVersion: 11\r\nBoot> "));
+    ASSERT_LT(device.firmwareVersion, kFirstVersionWithDrives);
+    EXPECT_EQ(applyDrives(device, std::nullopt), -1);
+    EXPECT_FALSE(applyBaudCapabilities(device, rate));
+    EXPECT_FALSE(device.drivesPresent);
+    EXPECT_FALSE(device.allowBaud115200);
+    EXPECT_EQ(rate, 57600);
+    EXPECT_EQ(usageFractions(device, false, application, 0.0).ram, 0.0);
+}
+
 TEST(ConnectionWatchPeriod, GrowsWithEveryFifthTimeFactor) {
     EXPECT_EQ(connectionWatchPeriod(1), Millis{500});
     EXPECT_EQ(connectionWatchPeriod(4), Millis{500});
